CalcContext lets a caller hand in an attenuation table read beforehand through `table`, and switch the result file off through `writeResultFile`, but the spectrum calculation tests exercise neither. A regression in either option would go unnoticed. Please cover both. A table read beforehand should give the same spectra as the table file for all three channel widths, with one table serving several voltages. A table read for another width should be refused as BadInput and leave the earlier results alone. With the result file switched off, the spectrum should be unchanged and nothing should be written.

CalcContext has two options that change how a calculation meets the disk. The pointer `table` supplies attenuation columns that were read earlier, and the flag `writeResultFile` suppresses the result file when it is false. Bench never sets either of them: its `run` simply passes the state and the context to `calcSpectrum`. So every calculation that succeeds in these tests reads its table from the folder and writes its result file.

Both options carry promises in the header that are worth pinning down. The table is taken instead of the file in `dataDir`, so that many spectra can share one reading, and a table read with another layout is refused with `BadInput`. With the flag false, the result file is not written. These are exact statements, so I can test them without guessing at the implementation.

The wrong-width refusal matters most, because a failure there would be silent. The layout for 1.0 keV channels names MUs05.dat, the same file as for 0.5 keV channels, but it takes 150 records and skips one line before each. The file name therefore cannot tell the two tables apart, and only the record count and the row step do. A check that compared names alone would accept the wrong table.

Numbers show what that would cost. In the 1.0 keV table, channel 40 holds the coefficients for 40 keV. A 0.5 keV calculation treats channel 40 as 20 keV, so it would attenuate that channel with the coefficients of twice the energy. Channels 151 to 300 would have no coefficients at all, since AttenuationColumns starts out with zeros. The result would be a plausible curve with wrong values, and no error.

For this case I extend `refusedInputsLeaveEverything` instead of writing a separate test. That test already runs once, remembers the earlier file text in `previous` and the maximum in `previousMax`, and then applies a change named by the data row. A foreign table is one more such change. Two rows are enough, one for the 0.2 keV table and one for the 1.0 keV table, because the default Bench uses 0.5 keV channels.

The rows encode the width as a number after a prefix, so "table 1" and "table 3" stand for the numbers of the fine and the coarse width. The prefix "table " has six characters, so `mid(6)` yields the number. The existing values "no table" and "short table" do not begin with that prefix, so they keep reaching their own branches.

The new branch has to come before the final `else`, because that `else` accepts any value not matched earlier. Under the present lines, a row "table 3" would fall through to it, and its comment speaks of a header and a single five-value row, which is the format error case. The row would then test the wrong thing. With its own branch, "table 3" reads the 150-record table and points the context at it, and the expected kind is `BadInput`.

Lifetime needs some care, because the context stores only a pointer and the table must outlive the calculation. If the columns were a local variable inside the branch, the pointer would dangle by the time `b.run()` executes. I therefore declare them at function scope, next to `previousMax`, and the branch only fills them in. For the other rows they stay empty and unused.

Reading a table takes a layout and a path built from that layout, and both tests need it. I put that into a small Bench function that takes the width and returns the columns by value, beside `run`. It uses `tableLayout` and `readAttenuationTable`, so the test gets its columns the way a caller of CalcContext would. Building AttenuationColumns by hand would be shorter, but it would bypass the layout that the refusal depends on.

For the accepted table I compare each run with one that reads the file. Agreement alone is not enough: if the program ignored the pointer and read the folder again, the spectra would still match. So the second Bench deletes MUs02.dat and MUs05.dat before it runs. A program that went back to the disk would then fail with `TableMissing` instead of passing. This makes the test prove where the coefficients come from.

The same table object serves 60, 100 and 150 kV, because sharing one reading among spectra is the reason the option exists. I repeat this for each of the three widths, since each has its own layout. Both runs begin with a fresh state and the same coefficients, so the channel arrays should be equal element by element, and no tolerance is needed. I also compare the four coefficient arrays, `SpectrumMax` and the text of the result file.

For the suppressed file I use three situations. In the first, no file exists, and none may appear. In the second, an earlier file holds the text "earlier", which must survive. In the third, the path runs through a regular file, so a write would have to fail. With the flag false, that last path must do no harm, because nothing is written to it. In all three, the spectrum and its maximum must equal those of a normal run.

Checking the text alone would miss a stray file. `writeFileAtomically` goes through a temporary file in the same folder, so I also count the folder's entries. The two tables give 2 when nothing was there before, and the file that the test itself creates gives 3 in the other two situations. Since `readText` returns an empty string for a missing file, one comparison covers both the absent and the unwritable path.

I leave the hooks out of the file-less test. The header describes the fluence hook as running right after the result file is written, and it does not say outright what happens when there is none. Hooks probably still run then, but I would rather not turn that assumption into a check. The new cases need no further include, because `spectrumcalc.h` already includes `attenuationtable.h`, and every existing row and comparison stays as it is.

@@ -63,6 +63,21 @@
         return QString::fromStdString(readText(context.resultFile)).split("\r\n");
     }
 
+    // Reads this folder's table for the given width, for a context that takes a table read
+    // beforehand. The context keeps only a pointer, so the caller must keep the columns alive.
+    calc::AttenuationColumns readTable(calc::ChannelWidth width) const
+    {
+        const calc::TableLayout layout = calc::tableLayout(width);
+        return calc::readAttenuationTable(folder() / layout.fileName, layout);
+    }
+
+    // Deletes both tables, so that a run can only succeed with a table read beforehand.
+    void removeTables() const
+    {
+        std::filesystem::remove(folder() / "MUs02.dat");
+        std::filesystem::remove(folder() / "MUs05.dat");
+    }
+
     void run() { calc::calcSpectrum(*state, context); }
 };
 
@@ -94,6 +109,10 @@
     void usedStateGivesWhatAFreshOneGives_data();
     void usedStateGivesWhatAFreshOneGives();
     void stagesRunInOrder();
+    void tableReadBeforehand_data();
+    void tableReadBeforehand();
+    void withoutResultFile_data();
+    void withoutResultFile();
     void refusedInputsLeaveEverything_data();
     void refusedInputsLeaveEverything();
     void anglesInsideTheOpenIntervalAreAccepted_data();
@@ -325,6 +344,78 @@
     }
 }
 
+void TestSpectrumCalc::tableReadBeforehand_data()
+{
+    QTest::addColumn<int>("widthMode");
+
+    // Each width has its own layout; 1.0 keV takes every second row of the 0.5 keV file.
+    QTest::newRow("0.2 keV") << 1;
+    QTest::newRow("0.5 keV") << 2;
+    QTest::newRow("1.0 keV") << 3;
+}
+
+// One table serves several voltages, and each spectrum equals the one calculated from the file.
+void TestSpectrumCalc::tableReadBeforehand()
+{
+    QFETCH(int, widthMode);
+    const Bench source(100, widthMode);
+    const calc::AttenuationColumns table = source.readTable(source.state->ChannelWidthMode);
+    for (const double kv : {60.0, 100.0, 150.0}) {
+        Bench fromFile(kv, widthMode);
+        fromFile.run();
+        Bench shared(kv, widthMode);
+        shared.context.table = &table;
+        // Without its files the folder cannot be where the coefficients come from.
+        shared.removeTables();
+        shared.run();
+        QCOMPARE(shared.state->MuTungsten, fromFile.state->MuTungsten);
+        QCOMPARE(shared.state->MuAluminium, fromFile.state->MuAluminium);
+        QCOMPARE(shared.state->MuCopper, fromFile.state->MuCopper);
+        QCOMPARE(shared.state->MuEnAir, fromFile.state->MuEnAir);
+        QCOMPARE(shared.state->Spectrum, fromFile.state->Spectrum);
+        QCOMPARE(shared.state->SpectrumMax, fromFile.state->SpectrumMax);
+        QCOMPARE(readText(shared.context.resultFile), readText(fromFile.context.resultFile));
+    }
+}
+
+void TestSpectrumCalc::withoutResultFile_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("no file there") << "absent";
+    QTest::newRow("an earlier file there") << "earlier";
+    QTest::newRow("a path that cannot be written") << "unwritable";
+}
+
+void TestSpectrumCalc::withoutResultFile()
+{
+    QFETCH(QString, target);
+    Bench written;
+    written.run();
+    Bench b;
+    b.context.writeResultFile = false;
+    std::string expected;
+    if (target == "earlier") {
+        expected = "earlier";
+        testsupport::writeText(b.context.resultFile, expected);
+    } else if (target == "unwritable") {
+        // The path runs through a regular file, so any attempt to write there would fail.
+        testsupport::writeText(b.folder() / "plain", "x");
+        b.context.resultFile = b.folder() / "plain" / "B_SPCTL.temp";
+    }
+    b.run();
+    QCOMPARE(b.state->Spectrum, written.state->Spectrum);
+    QCOMPARE(b.state->SpectrumMax, written.state->SpectrumMax);
+    // A missing file reads as an empty text.
+    QCOMPARE(readText(b.context.resultFile), expected);
+    // The two tables, and the file this test made itself where it made one.
+    int files = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(b.folder())) {
+        ++files;
+    }
+    QCOMPARE(files, target == "absent" ? 2 : 3);
+}
+
 void TestSpectrumCalc::refusedInputsLeaveEverything_data()
 {
     QTest::addColumn<QString>("change");
@@ -347,6 +438,10 @@
         << "negative al" << int(calc::ErrorKind::Overflow);
     QTest::newRow("table missing") << "no table" << int(calc::ErrorKind::TableMissing);
     QTest::newRow("table short") << "short table" << int(calc::ErrorKind::TableFormat);
+    // The number is the width the context's table was read for, while the state has 0.5 keV. The
+    // 1.0 keV table comes from the same file, so the file name alone does not tell them apart.
+    QTest::newRow("table read for 0.2 keV") << "table 1" << int(calc::ErrorKind::BadInput);
+    QTest::newRow("table read for 1.0 keV") << "table 3" << int(calc::ErrorKind::BadInput);
 }
 
 void TestSpectrumCalc::refusedInputsLeaveEverything()
@@ -357,6 +452,8 @@
     b.run();
     const std::string previous = readText(b.context.resultFile);
     const double previousMax = b.state->SpectrumMax;
+    // Declared here because the context only points at it and the refused run comes later.
+    calc::AttenuationColumns foreign;
 
     if (change.startsWith("angle")) {
         // mid(6) skips the "angle " prefix, so "angle -5" gives -5.
@@ -367,6 +464,10 @@
         b.state->AddedFilterCu = 1e6;
     } else if (change == "negative al") {
         b.state->AddedFilterAl = -1e6;
+    } else if (change.startsWith("table ")) {
+        // mid(6) skips the "table " prefix and leaves the width's number.
+        foreign = b.readTable(static_cast<calc::ChannelWidth>(change.mid(6).toInt()));
+        b.context.table = &foreign;
     } else if (change == "no table") {
         std::filesystem::remove(b.folder() / "MUs05.dat");
     } else {
